While recording, captured sound often reaches the recorder later than it has to. When a recorder buffer is longer than a tenth of a second and not a whole multiple of that, its last part sits in the server until a further full fragment has gathered, so NewData gets the buffer tens of milliseconds late. Ask the server for capture in sizes that fit the recorder's buffer, still at most a tenth of a second each. Starting a recording should also not make the capture storage grow step by step while sound arrives. The recorded sound must stay the same.

The hot path here is capture: the server sends a fragment, the user-interface thread takes it into `filling`, and once `filling` holds a whole buffer that buffer goes to `NewData`. `InitCapture` decides how well this runs, because it chooses `fragsize`. Today that is the smaller of `d->bufferBytes` and the bytes in `MaxFragmentMs`, which is 100 ms. The comment on the constant says the recorder's buffers arrive as they fill, but the choice only delivers that when the buffer is no longer than 100 ms or is an exact multiple of it.

Take 16000 Hz, mono, 16 bits and a buffer of 2400 frames, which is 150 ms or 4800 bytes. The limit of 100 ms is 1600 frames, so the present lines ask for 3200 bytes. After one fragment there are 1600 frames, too few for a buffer. The second fragment comes at 200 ms and brings the total to 3200 frames, so a buffer that was full at 150 ms is handed on 50 ms late. The second buffer needs 4800 frames and arrives on time at 300 ms. The recorder therefore sees buffers at alternately uneven distances.

The cure is to let a whole number of fragments fill one buffer. I divide the buffer into as few equal shares as the 100 ms limit allows and ask for one share. For the example, 2400 frames over a limit of 1600 gives two shares of 1200 frames, so `fragsize` becomes 2400 bytes. Fragments then arrive at 75 ms and 150 ms, and the buffer is complete exactly when the second one lands. A buffer of 1600 frames or fewer still gives one share, so the request there equals `bufferBytes` as it does now.

Rounding matters when the division leaves a remainder. With 5000 frames at 22050 Hz the limit is 2205 frames, which gives three shares. Rounding down gives 1666 frames, and three of those make 4998, so the buffer would miss two frames and wait for a whole fourth fragment. That is the very delay I want to remove. Rounding up gives 1667, and three of those make 5001, which completes the buffer with one frame left over for the next. The present lines need three fragments of 2205 frames, so that buffer arrives at 300 ms although it is full at about 227 ms.

Rounding up cannot break the 100 ms limit. The exact share is never above the limit, and the limit is itself a whole number of frames, so the next whole frame is not above it either. I compute in frames rather than bytes so that the request always falls on a frame boundary. The limit is also held to at least one frame, which keeps the division safe for an extremely low rate.

The simpler alternative is to lower `MaxFragmentMs`. A limit of 20 ms would keep the delay below 20 ms for every buffer size, but it would wake the user-interface thread five times as often wherever the limit applies, and it would still not align the two sizes. Equal shares cost far less. A buffer just over the limit is split into two shares of just over half of it, so the number of fragments per second at most doubles. In the 16000 Hz example it goes from 10 to about 13.

The second cost on this path is storage. `InitCapture` calls `d->filling.clear()`, which in Qt releases the array's memory, so each recording begins with no capacity. The bytes are then probably appended by `pull()` while the main loop's lock is held, and the array has to be reallocated and copied as the first fragments come in. Reserving the room in `InitCapture` moves that work to a moment when nothing is being recorded yet.

The amount follows from how `filling` is used. Between two looks it normally holds less than one buffer, and then a fragment is added. I reserve one buffer plus two fragments, so that one late look by the user-interface thread also fits. I use the fragment the server granted rather than the one requested, because some sources only work in larger fragments. If more arrives at once, the array simply grows as it does today, so the reservation limits nothing.

`StartProcess` needs no new behaviour, but it deserves a check. It pulls what came before the start, and `pull()` keeps bytes only once `started` is set. The count of kept bytes therefore starts at zero after that call. Since a fragment arrives whole, the buffers count from a fragment boundary whatever moment the user starts at, and the shares line up from the first buffer on. I state that in the comment there, because the alignment rests on it.

`FinishCapture` works from `d->fragmentBytes`, so its time limit follows a smaller fragment by itself. Its target comes from the clock and the sample format, so the amount of sound it waits for and trims to does not depend on the fragment. Only its comment becomes inexact: it says that the end held by the server is a tenth of a second, and that is now the upper bound. I correct the comment and leave the code alone.

The server has the last word on `fragsize`. If it grants something else, the buffers may still complete late, but no sound is lost, since only the division of the stream into fragments differs. The one difference a caller can observe besides the timing is that `captureFragmentBytes()` may report a smaller number. The recorder test prints that value with `qInfo`, and that call keeps working.

A test should pin down the order and content of the bytes first: the whole buffers plus the short last one must still equal the captured sound. Against a server that grants the requested size, a capture of 2400 frames at 16000 Hz should report 2400 bytes, and one of 1600 frames should report 3200. I would not assert exact arrival times, because they depend on the server's scheduling and would make the test unreliable.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// The server sends capture in fragments of at most this: a pupil's word is not
-// kept waiting in the server, and the recorder's buffers arrive as they fill.
+// The server is asked for capture in fragments of at most this: a pupil's word
+// is not kept waiting in the server. captureAttr() fits them to the recorder's
+// buffers, so that those arrive as they fill.
 constexpr int MaxFragmentMs = 100;
+// The fragments there is room for beside a buffer not yet full: the one that
+// fills it, and one more when the user-interface thread looks late.
+constexpr int RoomFragments = 2;
 // At FinishCapture, how long past one fragment the rest may take to arrive, and
 // the most it waits at all.
 constexpr int FinishMarginMs = 500;
 constexpr int FinishMostMs = 3000;
+
+// What to ask of the server for capture into buffers of bufferBytes: fragments
+// that are equal shares of a buffer, as few as MaxFragmentMs allows. A buffer is
+// then full when its last share arrives; with any other size its end would wait
+// in the server for the rest of a fragment.
+pa_buffer_attr captureAttr(const pa_sample_spec &format, int bufferBytes) {
+    const size_t frameBytes = pa_frame_size(&format);
+    const size_t bufferFrames = size_t(bufferBytes) / frameBytes;
+    const size_t mostFrames =
+        std::max<size_t>(1, pa_usec_to_bytes(MaxFragmentMs * PA_USEC_PER_MSEC, &format) / frameBytes);
+    const size_t shares = std::max<size_t>(1, (bufferFrames + mostFrames - 1) / mostFrames);
+    // Rounded up: shares a frame too short would leave the buffer waiting for one
+    // fragment more. This is still within mostFrames.
+    const size_t shareFrames = (bufferFrames + shares - 1) / shares;
+
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(shareFrames * frameBytes);
+    return attr;
+}
+
+// The bytes that wait here at most in the ordinary run of a capture: a buffer not
+// yet full, and the fragments that come before it is handed on.
+qsizetype captureRoom(int bufferBytes, int fragmentBytes) {
+    return qsizetype(bufferBytes) + RoomFragments * qsizetype(std::max(0, fragmentBytes));
+}
 
 } // namespace
 
@@ -59,11 +90,7 @@
             pa_stream_set_state_callback(d->stream, PulseStream::onStreamState, d.get());
             pa_stream_set_read_callback(d->stream, PulseStream::onRead, d.get());
             pa_stream_set_moved_callback(d->stream, PulseStream::onMoved, d.get());
-            pa_buffer_attr attr{};
-            attr.maxlength = uint32_t(-1);
-            attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-            attr.fragsize = uint32_t(std::min<size_t>(
-                size_t(d->bufferBytes), pa_usec_to_bytes(MaxFragmentMs * PA_USEC_PER_MSEC, &d->sampleFormat)));
+            const pa_buffer_attr attr = captureAttr(d->sampleFormat, d->bufferBytes);
             // Not moved elsewhere when the microphone goes: the server ends the
             // stream, and the recording stops rather than going on from whatever
             // source is left (an output's monitor).
@@ -90,6 +117,9 @@
     d->mode = PulseStream::Mode::Capture;
     d->started = false;
     d->filling.clear();
+    // Made now, while nothing is recorded, rather than bit by bit as the sound
+    // arrives. By the fragment granted: some sources only work in larger ones.
+    d->filling.reserve(captureRoom(d->bufferBytes, d->fragmentBytes));
     return true;
 }
 
@@ -141,7 +171,9 @@
     if (d->mode == PulseStream::Mode::Closed || d->started)
         return;
     if (d->mode == PulseStream::Mode::Capture) {
-        // What came between opening and now is not part of the recording.
+        // What came between opening and now is not part of the recording. The
+        // first buffer begins with the next fragment, so the shares asked for in
+        // captureAttr() line up with the buffers from here on.
         d->server.lock();
         d->pull();
         d->server.unlock();
@@ -171,9 +203,10 @@
     d->finishing = true;
     const auto gen = d->generation;
     // As much sound as the pupil spoke for, by the clock: the server may still
-    // hold the end of it. With a microphone at the latency asked for that is a
-    // tenth of a second; a source that only works in larger fragments (some do,
-    // whatever the client asks) sends its next one within that fragment's length.
+    // hold the end of it. With a microphone at the latency asked for that is one
+    // share of a buffer, a tenth of a second at most; a source that only works in
+    // larger fragments (some do, whatever the client asks) sends its next one
+    // within that fragment's length.
     const qint64 frameBytes = qint64(pa_frame_size(&d->sampleFormat));
     const qint64 target = d->startedAt.elapsed() * qint64(d->sampleFormat.rate) / 1000 * frameBytes;
     const int fragmentMs =
